The delivered-not-invoiced report is tested with a warehouse and a customer chosen together, and both pick out the same delivery note. If the report ignored one of them, that test would still pass. Cover the warehouse and the customer separately, including the title shown for each.

WarehouseAndCustomer types warehouse 02 and customer 00000002 in the same run, and its comment says that the pair matches only the 9 March note: P3, quantity 1. That note is the only delivery line of store() in warehouse 02, and also the only one of customer 00000002. Each criterion therefore selects it without help from the other. If INFBACKG() stopped applying the warehouse, the customer would still narrow the sheet to P3 with 1 delivered, and the other way round.

I want one run per criterion, so that a dropped filter has nothing to hide behind. The alternative is to add lines to store() that match just one of the two criteria. That would probably shift the balances that other tests take from the same store, and a failure would still not say which criterion broke. Two short tests on the unchanged store name the culprit directly, and the combined test keeps its own value for the two criteria working together.

With only "type cRgo_C1 02" entered, row 6 should hold kP3 with 1 in column 8, and row 7 should be blank. If the warehouse were ignored, the products of warehouse 01 would come in and these checks would fail, whereas the combined run would still give P3 and 1. With only "type cRgo_C2 00000002" entered, the same product and quantity are expected, this time because of the customer alone.

The titles differ between the two runs, so they are worth pinning as well. Without a customer, row 2 should stay "Producto entregado  " while row 3 ends in "Almacen :02". With the customer alone, row 2 should carry the code and the padded name BETA S.R.L. Each run needs its own name, because the runner empties and fills a folder called after it. The scripts reuse the control names and the "tab" steps that the combined test already plays, so no new helper is needed.

@@ -109,6 +109,19 @@
     EXPECT_EQ(s.lastRow(), 11);
 }
 
+TEST(Delivered, WarehouseAlone) {
+    // Only the 9 March note is in warehouse 02. The title names no customer.
+    Result r = run("Delivered.Warehouse", store(), "INFBACKG()",
+                   period({"type cRgo_C1 02", "tab"}, "press &Aceptar"));
+    ASSERT_EQ(r.status, 0) << r.stderrText << r.transcript;
+    Sheet s(r.out / "SALDnte.xls");
+    EXPECT_EQ(s.row(2, 1), "Producto entregado  ");
+    EXPECT_EQ(s.row(3, 1), "Desde: 01/03/2024 Hasta: 31/03/2024 Almacen :02");
+    EXPECT_EQ(s.cell(6, 5)->value, kP3);
+    EXPECT_NEAR(num(s, 6, 8), 1, 1e-9);
+    EXPECT_EQ(s.row(7, 10), "");
+}
+
 TEST(Delivered, WarehouseAndCustomer) {
     // Warehouse 02 together with customer 00000002 matches only the 9 March note: P3, quantity 1.
     Result r = run("Delivered.Criteria", store(), "INFBACKG()",
@@ -118,6 +131,18 @@
     // Choosing a customer appends its code and padded name to the title.
     EXPECT_EQ(s.row(2, 1), "Producto entregado  00000002:" + pad("BETA S.R.L.", 40));
     EXPECT_EQ(s.row(3, 1), "Desde: 01/03/2024 Hasta: 31/03/2024 Almacen :02");
+    EXPECT_EQ(s.cell(6, 5)->value, kP3);
+    EXPECT_NEAR(num(s, 6, 8), 1, 1e-9);
+    EXPECT_EQ(s.row(7, 10), "");
+}
+
+TEST(Delivered, CustomerAlone) {
+    // Customer 00000002 has only the 9 March note, with no warehouse chosen to narrow the lines.
+    Result r = run("Delivered.Customer", store(), "INFBACKG()",
+                   period({"type cRgo_C2 00000002", "tab"}, "press &Aceptar"));
+    ASSERT_EQ(r.status, 0) << r.stderrText << r.transcript;
+    Sheet s(r.out / "SALDnte.xls");
+    EXPECT_EQ(s.row(2, 1), "Producto entregado  00000002:" + pad("BETA S.R.L.", 40));
     EXPECT_EQ(s.cell(6, 5)->value, kP3);
     EXPECT_NEAR(num(s, 6, 8), 1, 1e-9);
     EXPECT_EQ(s.row(7, 10), "");
